Several checks in the tests of the interactive input keywords hold even if the keyword under test does nothing, because the expected value is already there beforehand. The rectangle flag for GETCURSORBOX, a stored 0 in the cursor coordinates and the first GETCURSORMOVE offset are examples. An answer given to a run that is not waiting also goes unnoticed, and a refused GETCURSORMOVE, an answer before the end mark and a cancelled GETLINE are only partly checked. These checks should fail when the keyword or the resume does not do its work. The program itself must stay as it is.

These tests work on global state: makro::eingabewerte, makro::makrowerte, the macro variables and pw. A check on such state proves something only if the value differs before the keyword runs. In several places here it does not, so the check passes whether or not the keyword or the resume has done its job. I want to repair those places and leave the program alone.

The clearest case is the loop over the keywords. Each row resets eingabewerte and then sets fadenkreuz_rechteck to 1, to prove that a figure of an earlier wait disappears. That is right for the rows that expect 0. The GETCURSORBOX row expects 1, however, so its check is satisfied before the macro starts.

With the present lines, a GETCURSORBOX that forgets to raise the flag starts at 1, ends at 1 and passes. If each row starts from the opposite of f.rechteck, that row starts at 0, the faulty keyword leaves 0, and the comparison with 1 fails. The other rows still start at 1 and still have to bring the flag down to 0, so the existing purpose of the preset survives.

The same loop checks gesicherte_funktionsnummer against model::fnr::linie in every row, yet nothing resets it between rows. From the second row on, the value saved by the row before would satisfy the check. Setting it to model::fnr::keine beside the other wait flags makes each keyword save the number itself. This is safe because eingabe_abwarten is documented as saving funktionsnummer, and the loop sets that to linie at the top of each row.

The helper antworten() has a related weakness. It writes the click and the button and calls eingabe_uebernehmen() without asking whether any keyword waits. In the coordinate test, a GETCURSORBOX that runs straight through would probably still end with correct cursor values, since the helper triggers the storing itself. I therefore let the helper look at makro_wartet and pw.funktionsnummer first. An ASSERT is not possible there because the function returns a QStringList, so it records a failure with ADD_FAILURE() and returns the stack without storing an answer.

That guard must hold for every legitimate call, including the chain GETLINE GETARC GETLINE GETARC. Each answer there except the last runs on to the next picking keyword, which begins a new wait through the same suspension and so sets both values again. Checking both is deliberate: a wait consists of the flag and the switch to function 39, and an answer makes sense only when both are in place.

In the coordinate test, a fresh start writes the system variables, and the cursor variables probably begin at 0 there. The row whose click falls on the origin expects 0 for both, so it may pass without anything being stored. I put 777 into cursorx and cursory after lauf() and before the answer. If the resume stores nothing, the row reads 777 instead of 0 and fails; if it works, it reads 0 as before. The presetting has to come after lauf(), because the fresh start inside it would overwrite the values.

GETCURSORMOVE has the same pattern in its first operand. The macro passes 0, 0.5, 1 and -2, and the expected array is 0, 10, 5, -20. The first element equals the default of versatzrechteck, so a keyword that skips it is not caught. Filling the array with 7 beforehand changes that: a skipped element stays 7 and misses its expected value by far more than the tolerance of 1e-9. Changing the operand to something other than 0 would also work, but it would drop the zero offset as a case, so I prefer the preset.

For the refused GETCURSORMOVE the comment promises that no wait begins, but only the function number is compared. The successful GETCURSORMOVE just before has left a wait that nobody answers, so makro_wartet must be cleared before I can say anything about it. I then compare it with 0 after each of the two refused runs. One comparison at the end would be weaker, because the second run might itself clear a flag wrongly set by the first.

The answer given directly before the end mark is a special path, since the helper does not enter the main loop there. Today only the empty stack and the mouse button are checked after it. The documented job of eingabe_uebernehmen() includes clearing the waiting state and putting the function number back, so both belong in the check here as well. This shows that the resume step does it alone, without help from the main loop.

The last place is the cancelled picks. The comment says that Escape sets the line variables to 0, but they are read only after both GETLINE and GETARC have been cancelled. If the cancelled GETLINE left linex1 at its earlier value and the cancelled GETARC zeroed it, the test would still pass. I read the four end points and arcw2 after the first cancel and again after the second, so no existing check is lost. The second cancel also follows an answer that already left 2 in mousebutton, so I overwrite that with 0 first and then expect 2 again.

I considered resetting everything to defaults before each run instead. That would not help, because several expected values are the defaults themselves: 0 for an offset and probably 0 for a coordinate. A value that the check does not expect is what separates a stored result from an untouched one. No expected result of an existing check changes. What I rely on is the documented behaviour of the resume and the comments that already state what a cancel does.

@@ -44,6 +44,12 @@
     QStringList antworten(uint8_t taste, int32_t position = 0, double vx = 0, double vy = 0)
     {
         auto& w = makro::makrowerte;
+        // An answer needs a keyword that waits for it. Without this check a keyword that ran
+        // straight through would go unnoticed, because the values below are stored all the same.
+        if (w.makro_wartet != 1 || pw.funktionsnummer != model::fnr::makroeingabe) {
+            ADD_FAILURE() << "no keyword waits for this answer";
+            return stapel();
+        }
         // The click is in view pixels; eingabe_uebernehmen() turns it into user coordinates with
         // the zoom, offset, origin and scale in pw.
         pw.klickpunkt1_x = vx;
@@ -86,11 +92,14 @@
         const QString s = QString::fromUtf8(f.schluesselwort);
         pw.funktionsnummer = model::fnr::linie;
         makro::eingabewerte = {};
-        makro::eingabewerte.fadenkreuz_rechteck = 1; // a figure of an earlier wait goes
+        // Each row starts from the opposite of the rectangle flag it expects: the figure of an
+        // earlier wait has to go, and GETCURSORBOX has to raise the flag itself.
+        makro::eingabewerte.fadenkreuz_rechteck = f.rechteck ? 0 : 1;
         auto& w = makro::makrowerte;
-        // The row before ended in a wait that nobody answered. Its flags would still be set and
-        // would be mistaken for those of this keyword.
+        // The row before ended in a wait that nobody answered. Its flags and its saved function
+        // number would still be set and would be mistaken for those of this keyword.
         w.makro_wartet = w.warte_auf_linie = w.warte_auf_bogen = w.warte_auf_symbol = 0;
+        w.gesicherte_funktionsnummer = model::fnr::keine;
         // Just "a" may be on the stack: "b" follows the keyword and has to stay unexecuted until
         // the answer comes. The four operands of GETCURSORMOVE are consumed.
         EXPECT_EQ(lauf("a " + s + " b"), QStringList{"a"}) << f.schluesselwort;
@@ -123,6 +132,9 @@
     // storing comes before the check for the end mark.
     EXPECT_TRUE(antworten(3).isEmpty());
     EXPECT_EQ(variable("mousebutton"), "3");
+    // The wait is over here too, although no main loop has run that could have ended it.
+    EXPECT_EQ(w.makro_wartet, 0);
+    EXPECT_EQ(pw.funktionsnummer, model::fnr::linie);
 }
 
 TEST_F(Eingabebefehle, ThePointIsStoredInUserCoordinates)
@@ -158,6 +170,11 @@
         // Each row needs a fresh wait, because the answer of the row before has ended the last
         // one.
         lauf("GETCURSORBOX");
+        // A fresh run may begin with both coordinates at 0, which is just what the row with the
+        // click on the origin expects. No row expects 777, so a coordinate that the answer does
+        // not store is noticed.
+        makro::variable_setzen(QStringLiteral("cursorx"), QStringLiteral("777"));
+        makro::variable_setzen(QStringLiteral("cursory"), QStringLiteral("777"));
         antworten(1, 0, f.klick_x, f.klick_y);
         EXPECT_NEAR(zahlvariable("cursorx"), f.x, 1e-9) << f.klick_x << " " << f.drehung;
         EXPECT_NEAR(zahlvariable("cursory"), f.y, 1e-9) << f.klick_y << " " << f.drehung;
@@ -189,18 +206,26 @@
     // Offsets in user units of the current layer; y stays in screen direction.
     pw.einheitenfaktor = 0.001;
     pw.funktionsnummer = model::fnr::linie;
+    // The first offset is 0, the same as in an untouched rectangle. Starting from 7 shows that all
+    // four values are written.
+    makro::eingabewerte.versatzrechteck.fill(7);
     lauf("0 0.5 1 -2 GETCURSORMOVE");
     // Stored are both x values first, then both y values, so the middle operands change places: 1
     // / 0.001 / 100 = 10 comes before 0.5 / 0.001 / 100 = 5. The sign of -2 is kept.
     const std::array<double, 4> versatz{0, 10, 5, -20};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(makro::eingabewerte.versatzrechteck[i], versatz[i], 1e-9) << i;
 
-    // Too few values or one that is no number: no wait begins.
+    // Too few values or one that is no number: no wait begins. The wait above was left unanswered,
+    // so its flag is taken back by hand as well, or it would look like one of the refused keyword.
     pw.funktionsnummer = model::fnr::linie;
+    makro::makrowerte.makro_wartet = 0;
     // A refused keyword leaves its operands on the stack, both when one is missing and when one is
-    // no number.
+    // no number. The flag is read after each run, since the second run could clear what the first
+    // one had set.
     EXPECT_EQ(lauf("1 2 3 GETCURSORMOVE"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(makro::makrowerte.makro_wartet, 0);
     EXPECT_EQ(lauf("1 2 x 4 GETCURSORMOVE"), (QStringList{"1", "2", "x", "4"}));
+    EXPECT_EQ(makro::makrowerte.makro_wartet, 0);
     EXPECT_EQ(pw.funktionsnummer, model::fnr::linie);
     ASSERT_EQ(meldungen.size(), 2u);
     EXPECT_EQ(meldungen[0].text, "Zuwenig Parameter für GETCURSORMOVE");
@@ -255,12 +280,21 @@
                       {"arcstyle", "2"}, {"acred", "1"},    {"arcgreen", "2"},    {"arcblue", "3"}};
     for (const auto& v : bogenwerte) EXPECT_EQ(variable(v.name), v.wert) << v.name;
 
-    // Escape: position 0, mouse button 2, the line variables 0; the arc
-    // variables of the earlier GETARC stay.
+    // Escape at GETLINE: position 0, mouse button 2, the line variables 0; the arc variables of
+    // the earlier GETARC stay. The end points are read before the next answer, because the
+    // cancelled GETARC below could hide a GETLINE that left them standing.
+    const char* const endpunkte[] = {"linex1", "liney1", "linex2", "liney2"};
     EXPECT_EQ(antworten(2), (QStringList{l, b, "0"}));
     EXPECT_EQ(variable("mousebutton"), "2");
+    for (const char* n : endpunkte) EXPECT_EQ(variable(n), "0") << n;
+    EXPECT_EQ(variable("arcw2"), "100");
+
+    // Escape at GETARC gives the same values. The answer before has left a 2 in the mouse button,
+    // so it is overwritten first.
+    makro::variable_setzen(QStringLiteral("mousebutton"), QStringLiteral("0"));
     EXPECT_EQ(antworten(2), (QStringList{l, b, "0", "0"}));
-    for (const char* n : {"linex1", "liney1", "linex2", "liney2"}) EXPECT_EQ(variable(n), "0") << n;
+    EXPECT_EQ(variable("mousebutton"), "2");
+    for (const char* n : endpunkte) EXPECT_EQ(variable(n), "0") << n;
     EXPECT_EQ(variable("arcw2"), "100");
 }
 
